When a skin's combo box has a missing or too-narrow button bitmap, or edges that leave its edit part, button or list empty, that part silently never appears. Skin authors need a warning with the bitmap's path or the edges, so they can find the faulty entry.

`MeasureButton` folds two failures into one quiet result. When `LoadBitmapFile` returns false, `frame` becomes an empty `PixelSize` and both `m_cxButton` and `m_cyButton` are 0. When the file loads but is narrower than four columns, `ButtonFrameSize` should give a frame of zero width, since a strip holds four frames side by side. `LayoutParts` then passes that size on and converts whatever comes back into widget geometry, and `ComboLayout` is documented to return empty parts when there is no room. Nothing on this path says which file or rectangle is to blame.

I keep the fallback as it is, because a broken skin should still load, and only report it. The load result goes into a local, so the two button failures get different messages: one says the bitmap cannot be loaded, the other gives the strip's width and height. Both include the path, which `QDebug` puts in quotes, so an empty path is recognisable too. In `LayoutParts` I test the `PixelRect` values of `layout` before `ToWidgetGeometry` clamps them. I identify the box by its edges and not by `m_strName`, because I would have to check that the name is already set at this point. `qWarning` is enough here, since Qt is already in use.

With a path that does not load, the present code stores 0 and 0 and says nothing; the new code stores the same zeros and warns with the path. With a strip 3 pixels wide and 20 high, the width is 0 today without a word, and the new code reports a 3 x 20 strip. With `x1` = 200 and `x2` = 100, the parts that come back empty are each named, along with the four edges and the button frame size.

The skin's combo box reader measures the button and then lays out the parts, so one missing bitmap probably yields a button warning followed by warnings about empty parts. I accept that, because the frame size in the later messages shows the link. A test should expect each message with `QTest::ignoreMessage`, check that the sizes stay 0 after a failed load, and check that a sound strip and rectangle produce no warning. Whether `LoadBitmapFile` already reports failures itself still has to be checked.

@@ -9,6 +9,7 @@
 #include "controls/SkinScrollBar.h"
 #include "skin/painting/SkinPainting.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -41,8 +42,13 @@
 void CSkinComboFrame::MeasureButton(const std::string& path)
 {
     QImage strip;
-    const PixelSize frame
-        = LoadBitmapFile(path, strip) ? ButtonFrameSize({ strip.width(), strip.height() }) : PixelSize {};
+    const bool loaded = LoadBitmapFile(path, strip);
+    const PixelSize frame = loaded ? ButtonFrameSize({ strip.width(), strip.height() }) : PixelSize {};
+    if (!loaded)
+        qWarning() << "Combo box button: cannot load the bitmap" << QString::fromStdString(path);
+    else if (frame.IsEmpty())
+        qWarning() << "Combo box button: no four frames in the" << strip.width() << "x" << strip.height()
+                   << "strip" << QString::fromStdString(path);
     m_cxButton = frame.width;
     m_cyButton = frame.height;
 }
@@ -50,6 +56,15 @@
 void CSkinComboFrame::LayoutParts(int x1, int y1, int x2, int y2)
 {
     const ComboLayout layout = ::LayoutParts(x1, y1, x2, y2, { m_cxButton, m_cyButton });
+    // An empty part never shows: name it, with what it was laid out from.
+    const auto warnIfEmpty = [&](const PixelRect& part, const char* what) {
+        if (part.IsEmpty())
+            qWarning() << "Combo box with edges" << x1 << y1 << x2 << y2 << "and button frame" << m_cxButton << "x"
+                       << m_cyButton << "has an empty" << what;
+    };
+    warnIfEmpty(layout.m_rcEdit, "edit part");
+    warnIfEmpty(layout.m_rcButton, "button");
+    warnIfEmpty(layout.m_rcList, "list");
     m_rcEdit = QtPixelGeometry::ToWidgetGeometry(layout.m_rcEdit);
     m_rcButton = QtPixelGeometry::ToWidgetGeometry(layout.m_rcButton);
     m_rcList = QtPixelGeometry::ToWidgetGeometry(layout.m_rcList);
